On the consignment preview page, a user can pick another contract language or layout, but saving the place of signing brings the preview back in the agreement's own language and layout. The user then has to pick again, and may miss that the contract shown is no longer the one they were checking. After the place is saved, the preview should keep the language and layout that were posted with the place or that stand in the address of the page sending it. Unknown values should be ignored, and without a pick the preview should open as it does today.

The preview page takes its language and layout from the query parameters `lang` and `layout`. In `previewPage`, a valid value is written into a copy of the agreement, as `contractLanguage` or `layout`, and the preview is drawn from that copy. Such a pick is therefore a property of the page's address and not of the stored agreement, until the contract is saved.

`placeAction` does not take this into account. After a successful write it answers with a success toast and navigates to `/consignment-preview?id=` followed by the encoded id, and nothing else. The next request to `previewPage` then has neither `lang` nor `layout`, so the copy keeps the agreement's own values. The pick is lost because of a navigation that the user did not ask for as such; they only saved a city.

A concrete case makes this clear. Take an agreement with id `a1` whose own language is English, previewed at an address whose query is `id=a1&lang=de`. Today, saving the place navigates to `/consignment-preview?id=a1`, and the contract comes back in English. With the change, the target is `/consignment-preview?id=a1&lang=de`, and the contract stays in German with the new place in it.

One way to fix this would be to store the picked language and layout together with the place. I reject that, because the comment in `previewPage` says that the picks are previewed on a copy and that "Save contract" keeps them. Saving a city must not silently change the language of the agreement. The pick has to travel with the navigation instead.

The action therefore needs to learn what was picked, and there are two natural sources. The first is the posted form: if `lang` and `layout` arrive with the place, they are the most direct statement of what the user has in front of them. The second is the address of the page that sends the request, which htmx puts into the `HX-Current-URL` header. I read the form first and fall back to the address for each value separately, so a posted language can combine with a layout from the address.

Both sources are useful because I do not know for certain how the pickers refresh the page. If they load a new address, the header is enough and the place form needs no extra fields. If they swap the content and leave the address alone, the header says nothing about the pick, and the form has to carry it. That is something to check in the page's template, which probably names its pickers `lang` and `layout` as the query does.

The header holds a whole address, while `http::splitTarget` accepts only an origin-form path. I cut off any fragment, take everything from the question mark on, and put a slash in front. That gives a valid target, and `queryParam` then does the decoding. I prefer this to splitting the query by hand, because escapes and plus signs are treated as in any other request. If the header is absent, has no query or cannot be split, there are no parameters and so no picks.

The values in the address count only when its `id` equals the id of the agreement being saved. If the place is ever posted from a page about another agreement, that page's language says nothing about this one. Posted fields need no such check, because they arrive in the same form as the id they belong to.

Validity is checked in one place for both handlers. `knownPicks` clears a language that `documents::isContractLanguage` refuses and a layout that `isContractLayout` refuses, so an empty string always means that nothing usable was picked. For example, `lang=pt` is not among the contract languages. Today `previewPage` ignores it, and it still does. On saving the place, the value is dropped and the target is `/consignment-preview?id=a1`, so an unusable value is not carried along. An unusable posted value also leaves room for a valid one from the address.

`previewPage` moves to the same helper, so that what the page accepts and what the action preserves cannot drift apart. Its results stay the same: the parameters are still read with a cap of 10 characters, valid ones still go into the copy, and the language is still resolved afterwards through `contractLanguage` with the interface language as the fallback. I declare `layout` without a value there and leave the assignment that follows as it is, since its conditional expression already works as an assignment.

Building the address goes into `previewHref`, which appends `lang` and `layout` only when they are not empty. Without a pick it returns exactly the string that is used now, so a caller that posts only the id and the city is sent to the same place as before. After a save with a pick, the new address carries that pick, so a second save can read it from there again. The page is registered under the id `consignment-preview`, and neither that id nor the path of the action changes.

A failed write is not affected. The success answer is the only one that calls `navigate`, so after a refusal or a backend error the user still gets a toast and stays where they are. The write itself and the call to `wrote` also stay as they are, because the picks are read only when the successful answer is built.

A test should post a place with a `HX-Current-URL` that holds `id=a1&lang=de` and a valid layout, and expect both in the navigation target. Further cases should pin down that a posted `lang` wins over the one in the address, that an address with another id contributes nothing, and that `lang=pt` is left out. One more should send neither fields nor header and expect the plain address with the id alone. For the page itself, a check that `lang=de` still previews in German and that an unknown value still shows the agreement's language is sufficient.

@@ -4,7 +4,8 @@
 // identity document once the dealer has signed, and the last step — sent
 // to the owner for signing, or saved when the owner has signed. Thin: the contract model is the
 // reports' (the PDF draws the same), the writes are the agreement page's actions and the
-// backend's procedures.
+// backend's procedures. A language and layout picked for the preview stay picked when the place
+// of signing is saved.
 #include <nlohmann/json.hpp>
 
 #include "app/data_access.h"
@@ -23,10 +24,57 @@
 namespace {
 
 constexpr std::size_t kMaxIdPhotoBytes = 8 * 1024 * 1024;
+constexpr std::size_t kMaxPickLength = 10;  // of a posted or asked language or layout
 
 std::string firstName(const std::string& name) {
     auto space = name.find(' ');
     return space == std::string::npos ? name : name.substr(0, space);
+}
+
+// The contract language and layout picked for the preview; "" where none is picked, and the
+// agreement's own is shown.
+struct Picks {
+    std::string lang, layout;
+};
+
+// The picks as they came, without what is no contract language or layout.
+Picks knownPicks(std::string lang, std::string layout) {
+    if (!documents::isContractLanguage(lang)) lang.clear();
+    if (!isContractLayout(layout)) layout.clear();
+    return {std::move(lang), std::move(layout)};
+}
+
+// The picks in the address of the page that sent this request (htmx names it in
+// HX-Current-URL); none when that page does not show the agreement `id`.
+Picks addressPicks(const PageContext& c, const std::string& id) {
+    std::string address = c.request.headers.getOr("HX-Current-URL");
+    address = address.substr(0, address.find('#'));
+    auto question = address.find('?');
+    if (question == std::string::npos) return {};
+    http::Request page;
+    page.target = "/" + address.substr(question);
+    if (!http::splitTarget(page)) return {};
+    if (page.queryParam("id").value_or("") != id) return {};
+    return knownPicks(page.queryParam("lang").value_or(""),
+                      page.queryParam("layout").value_or(""));
+}
+
+// The picks an action's answer keeps: those posted with the form, else those of the address.
+Picks keptPicks(const PageContext& c, const std::string& id) {
+    Picks picks = knownPicks(c.form("lang", kMaxPickLength).value,
+                             c.form("layout", kMaxPickLength).value);
+    Picks shown = addressPicks(c, id);
+    if (picks.lang.empty()) picks.lang = shown.lang;
+    if (picks.layout.empty()) picks.layout = shown.layout;
+    return picks;
+}
+
+// The address of the agreement's preview with these picks.
+std::string previewHref(const std::string& id, const Picks& picks) {
+    std::string href = "/consignment-preview?id=" + http::percentEncode(id);
+    if (!picks.lang.empty()) href += "&lang=" + http::percentEncode(picks.lang);
+    if (!picks.layout.empty()) href += "&layout=" + http::percentEncode(picks.layout);
+    return href;
 }
 
 Result<PageResult> previewPage(PageContext& c) {
@@ -40,10 +88,11 @@
     // The language and layout asked for are previewed on a copy; "Save contract" keeps them.
     LoadedAgreement shown = *loaded;
     Json& a = shown.agreement;
-    std::string lang = c.query("lang", 10).value, layout = c.query("layout", 10).value;
-    if (documents::isContractLanguage(lang)) a["contractLanguage"] = lang;
-    if (isContractLayout(layout)) a["layout"] = layout;
-    lang = contractLanguage(a, currentLanguage());
+    Picks picks = knownPicks(c.query("lang", kMaxPickLength).value,
+                             c.query("layout", kMaxPickLength).value);
+    if (!picks.lang.empty()) a["contractLanguage"] = picks.lang;
+    if (!picks.layout.empty()) a["layout"] = picks.layout;
+    std::string lang = contractLanguage(a, currentLanguage()), layout;
     layout = isContractLayout(inventory::textField(a, "layout")) ? inventory::textField(a, "layout")
                                                                  : kContractLayouts[0];
     auto model = contractModel(c, shown);
@@ -81,7 +130,9 @@
     return c.render("consignments/preview", view, inventory::textField(a, "agreementNo"));
 }
 
-// The place of signing, changed before signing.
+// The place of signing, changed before signing. The preview is shown again with the language and
+// layout picked for it (posted as `lang` and `layout`, or in the address of the page), which
+// stay unsaved.
 Result<PageResult> placeAction(PageContext& c) {
     std::string id = c.form("id", 64).value;
     auto called = backendClient(c)->rpc(
@@ -94,7 +145,7 @@
     }
     ownWrites(c, kLiveTable)->wrote({id});
     return PageResult::outcome(Toast::success(t("cal_toast_saved")))
-        .navigate("/consignment-preview?id=" + http::percentEncode(id));
+        .navigate(previewHref(id, keptPicks(c, id)));
 }
 
 // POST /_app/consignment/id-photo?id=…, the body the photo's bytes (JPEG or PNG): the owner's
